When a step of the route wizard is refused, the supervisor should land where the mistake can be corrected. Today focus moves to the named box, but the refused text is not selected, so new typing mixes with it. If the refusal also rolls back from the frequency or class screen, the route entry returns and the box the step names there is ignored. If the named box is the travel time or speed box and is disabled, focus does not move. Please cover all three, so that correcting a refused route takes less hunting and clearing.

At present show does one of two things with a failed outcome. If the outcome asks for a roll-back and the screen is not the entry, it calls backToEntry and stops. Otherwise it asks control for the box that o.focus names and calls setFocus on it, provided the box lies on the screen that showed the outcome. Each path leaves the supervisor with some work before the correction can start.

The first gap is the plain setFocus call. With its default reason, Qt moves the focus to a QLineEdit but does not select its contents. Suppose the stop time box Text2 holds "abc" with the cursor at the end, and a step refuses it with Focus::StopTime. Under the present lines, typing 5 gives "abc5", and the supervisor has to clear the field by hand. With the text selected, the same key gives "5". If the old value only needs a small correction, an arrow key or a click drops the selection and the text is still there.

The second gap comes from the else. Take an outcome shown on the class screen with rollBack true and focus RouteSequence. The entry comes back, but control is never consulted, so txtr does not get the focus even though it is now on the screen in front of the supervisor. In the new lines I keep a landing pointer, which starts as screen and becomes entry.data() once backToEntry has run. The ancestor test then applies to landing, so this example puts the focus in txtr with its text selected.

The third gap is that setFocus has no effect on a disabled widget. The entry takes the journey time either typed in Text3 or estimated from the speed in Text4, and Text3 is disabled while the estimate is on. If a step names TravelTime at that moment, the present call does nothing and the focus stays where it was, probably on the button just pressed. The speed is then the value that determines the journey time, so Text4 is the sensible place to go. The reverse holds for Speed while Text4 is disabled. Whether the steps already name the box in use in every such case still has to be checked, but the fallback costs little and only acts on a disabled box.

I considered putting that substitution into control, since the mapping from focus to box is there. I decide against it because control answers which box a focus names, and the frequency screen also calls it directly after show. Changing its answer according to the enabled state would alter what that caller gets. The choice belongs to the act of moving the focus, so it goes into a small file-local function that show uses, and a comment beside the TravelTime and Speed cases says where the choice is made.

The selection also needs a little care with types, because control returns a QWidget. The entry's boxes are line edits, while the interval boxes are combo boxes. A combo box has a line edit only when it is editable, and lineEdit() returns null otherwise. The helper therefore returns the line edit itself, or the combo's inner one, or null. With null, the box simply gets the focus as it does today. QLineEdit and QComboBox are already included, so no new header is needed.

The order inside show matters. The message box is modal and comes first, so the focus and the selection are set after it has closed and are not disturbed by it. The box is likewise chosen after backToEntry, when the entry has been shown and the other screen hidden. Setting the focus before that handover would risk losing it to the window change.

Several cases must keep their present result. An interval focus together with a roll-back names a box on the frequency screen, which is not a descendant of the entry, so the focus is not redirected. If the entry is already gone, landing becomes null and nothing is focused. The failure path in begin passes a null screen: it still reaches backToEntry when the entry exists, and with Focus::None there is no box to go to. If neither Text3 nor Text4 is enabled, the helper returns the named box, and goToBox does not select text in a disabled box.

The return values, the messages and the moment of the roll-back stay as they are. The visible differences are the selection, the focus on the entry after a roll-back, and the move to the other journey time box. The opening comment of the file describes the roll-back and the focus as alternatives, which stops being true, so I reword it.

A test should refuse an outcome with StopTime on the entry and check that Text2's selectedText equals its text. Another should show a rolled-back outcome with RouteSequence from the class screen and expect the entry's focusWidget to be txtr. A third should disable Text3, enable Text4, name TravelTime and expect Text4, while control(Focus::TravelTime) still returns Text3. A rolled-back interval focus should leave the entry's focus alone.

@@ -1,8 +1,9 @@
 /*
  * Carries one addition or edit of a route across the entry, frequency and class screens, and holds
  * the single transaction they share. begin opens that transaction. Each step's Outcome goes
- * through show, which may roll the pass back and return to the entry screen, or move focus to the
- * box the step names. closeAll rolls back and closes every screen still open. The screens are held
+ * through show, which may roll the pass back and return to the entry screen, and which moves focus
+ * to the box the step names, its text selected, when that box is on the screen left showing.
+ * closeAll rolls back and closes every screen still open. The screens are held
  * by QPointer, so control and closeAll skip any screen that is already gone.
  */
 #include "routes/screens/RouteWizard.h"
@@ -17,6 +18,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// The line edit a box is typed in: the box itself, or the one inside an editable combo box. Null
+// for a combo box that only offers its list.
+QLineEdit *typedIn(QWidget *box)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(box))
+        return edit;
+    if (auto *combo = qobject_cast<QComboBox *>(box))
+        return combo->lineEdit();
+    return nullptr;
+}
+
+// The journey time is typed in Text3 or estimated from the speed in Text4. When the one named is
+// disabled, the other decides the journey time and is the one to correct. Any other box is
+// returned as it is.
+QWidget *boxInUse(const frmAddRoute *entry, QWidget *box)
+{
+    if (!entry || !box || box->isEnabled())
+        return box;
+    QWidget *other = nullptr;
+    if (box == entry->Text3)
+        other = entry->Text4;
+    else if (box == entry->Text4)
+        other = entry->Text3;
+    return other && other->isEnabled() ? other : box;
+}
+
+// Gives the box the focus with its text selected, so that typing replaces the refused value.
+void goToBox(QWidget *box)
+{
+    box->setFocus();
+    if (QLineEdit *edit = typedIn(box); edit && box->isEnabled())
+        edit->selectAll();
+}
+
+}  // namespace
 
 RouteWizard::RouteWizard(bool editing, qint32 routeId, QObject *parent)
     : QObject(parent), editing_(editing), routeId_(routeId)
@@ -56,12 +95,17 @@
         nbk::ui::MsgBox(o.notice.text, o.notice.style, o.notice.title);
     if (o.ok)
         return true;
-    // A roll-back raised on the frequency or class screen returns to the entry. On the entry
-    // itself only the focus moves, and only to a box on the screen that showed the outcome.
-    if (o.rollBack && screen != entry.data())
+    // A roll-back raised on the frequency or class screen returns to the entry; otherwise the
+    // screen that showed the outcome stays. The focus moves only to a box on the screen the
+    // supervisor lands on, so an interval box named with a roll-back is left alone.
+    QWidget *landing = screen;
+    if (o.rollBack && screen != entry.data()) {
         backToEntry(screen);
-    else if (QWidget *w = control(o.focus); w && screen && screen->isAncestorOf(w))
-        w->setFocus();
+        landing = entry.data();
+    }
+    QWidget *box = boxInUse(entry.data(), control(o.focus));
+    if (box && landing && landing->isAncestorOf(box))
+        goToBox(box);
     return false;
 }
 
@@ -78,6 +122,7 @@
     case Focus::RouteSequence: return entry->txtr;
     case Focus::RouteDistances: return entry->txtk;
     case Focus::StopTime: return entry->Text2;
+    // These two are given even while disabled; show goes to the one in use.
     case Focus::TravelTime: return entry->Text3;
     case Focus::Speed: return entry->Text4;
     default: return nullptr;
